The help tests confirm that each topic has a page and that F1 reports the right topic number, but they do not confirm that the viewer displays that topic's page. A viewer that fell back to the contents page every time would still pass. Please make the tests check the displayed text, both for each listed topic and after F1. They should also pin down two promises the viewer makes: a topic without a page of its own shows the contents, and asking for several topics in a row leaves one viewer, showing the last. The program itself should not change.

The page check in `everyTopicHasItsPage` opens a topic in a viewer, compares the window title with "RTBHelp", and then requires that the text browser is not blank. Neither check depends on which topic was opened. The title is the same constant for every row, and any page with some text on it satisfies the other one.

The F1 tests have a similar gap. `pressF1` waits for a visible viewer and returns `viewer->topic()`, which is a number the viewer keeps about itself. If the viewer recorded the number correctly but loaded the wrong page, every comparison against that return value would still succeed. The user reads the page and not the number, so the page is what the tests should confirm.

This matters because `HelpViewer` has a documented fallback: a topic without a page of its own shows the main page. That makes a wrong page a quiet failure. A mistake in choosing the page would probably end at the contents, which is a perfectly good non-blank page, and the present checks cannot tell the two apart.

Take topic 530 as an example, and suppose `openTopic(530)` loaded the contents. Today the title is still "RTBHelp" and the trimmed text is not empty, so the row passes. With the new checks, the text for 530 is compared with the text for `kMainHelpTopic`, which is 10. The two are equal, so the row fails. Row 10 has to be exempt from that comparison, because there the contents are the right answer. I also compare `viewer.topic()` with the topic opened, so that number and text are checked together.

I compare what the browser displays rather than its source address. How the viewer loads a page is its own business: it could set a source or hand over HTML, and only the first would leave a useful address. The plain text is what the existing check already reads, and it holds for either way of loading. The cost is that two pages with identical text would count as the same page, but a topic page that repeats the contents word for word would be a defect anyway.

Two small helpers carry this. `shownText` reads the text from a given viewer, and `pageText` opens a topic in a separate viewer that is never shown and returns its text. `shownText` gives an empty string when there is no text browser, so the blank-page check then fails normally instead of dereferencing a null pointer. The hidden viewer does not disturb the search for the open one, because `shownViewer` accepts visible viewers only.

For F1, I put the comparison inside `pressF1` rather than after each call, so every test that uses it gains the check without changing. The function already reports its failures as numbers: -1 for a leftover viewer that could not be dismissed and 0 for no viewer at all. I add -2 for a viewer whose text is not that of the topic it names. With a viewer that names 530 but shows the contents, the present code returns 530, while the new code returns -2, so the failed comparison says what went wrong. The comment above the function has to describe the new value and speak of four steps.

The fallback deserves its own test, because the other checks use listed topics, which have pages. I use 0 and -1 as numbers that cannot sensibly be topics, and 53 and 5300 as near misses of 530, which would expose a lookup that matches only part of the number. Each row first requires `hasPage` to be false, so that if a page with such a number is ever written, the failure points at the test data and not at the viewer. For 53, the displayed text must then equal the text of topic 10.

The same test also opens 530 first and then the missing topic in one viewer. A fresh viewer alone would not notice a fallback that simply leaves the previous page in place. I check in between that 530 differs from the contents, since otherwise the second half would prove nothing. I do not assert what `topic()` returns after a fallback: the documented behaviour covers the page shown, not whether the viewer keeps the number asked for or switches to 10, and a test should not settle that by accident.

The last promise is that `showTopic` gives the one viewer. `pressF1` dismisses an open viewer before it sends the key, so it never asks for a topic while another one is on screen. The new test calls `showTopic` for 530 twice, then 1200, then the contents, without closing anything in between. After each call, one visible viewer must exist, with the topic just asked for and the text of its page. Repeating 530 covers the case where the page is already open.

That count needs its own helper, since `shownViewer` stops at the first match and would hide a second window. I count visible viewers only and do not compare the returned pointers. Whether the program reuses the window or closes it and opens another is an implementation choice, and a closed viewer that is still waiting to be deleted should not count against it. Visibility is awaited with `QTRY_VERIFY`, in line with the polling that `pressF1` does.

All of this rests on the documented interface of `HelpViewer` and on pages that the existing rows already require, so the program needs no change. The existing checks stay in force, including the blank-page one, which now reads its text through `shownText`. The remaining assumption is that no page is numbered 0, -1, 53 or 5300, and the `hasPage` check at the start of each fallback row would say so directly if that were wrong.

@@ -1,5 +1,6 @@
 // Help: every command, control and page carries its topic, each topic has a page, and F1 opens
-// the topic of what the user points at, clicked, or works in.
+// the topic of what the user points at, clicked, or works in. One viewer shows the page of the
+// topic asked for, or the contents when the topic has no page of its own.
 #include "TempAppFolders.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/Ribbon.h"
@@ -60,6 +61,28 @@
     return nullptr;
 }
 
+// How many viewers are visible; shownViewer stops at the first and would hide a second one.
+int shownViewerCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (qobject_cast<HelpViewer*>(w) && w->isVisible())
+            ++count;
+    return count;
+}
+
+// The text a viewer displays, read from its first QTextBrowser child; empty when it has none.
+QString shownText(const HelpViewer& viewer) {
+    const auto* browser = viewer.findChild<QTextBrowser*>();
+    return browser ? browser->toPlainText() : QString();
+}
+
+// The text displayed for a topic, read through a separate viewer that is never shown.
+QString pageText(int topic) {
+    HelpViewer viewer;
+    viewer.openTopic(topic);
+    return shownText(viewer);
+}
+
 // Does nothing when no viewer shows, so cleanup can call it after every test.
 void closeViewer() {
     if (HelpViewer* v = shownViewer())
@@ -84,8 +107,8 @@
 }
 
 // Returns -1 when a leftover viewer could not be dismissed, 0 when no viewer comes up after F1,
-// and the viewer's topic otherwise. A failed QCOMPARE against a topic therefore shows which of the
-// three steps went wrong.
+// -2 when the viewer displays another page than that of the topic it names, and the viewer's topic
+// otherwise. A failed QCOMPARE against a topic therefore shows which of the four steps went wrong.
 int pressF1(QWidget* window) {
     if (!dismissViewer(window))
         return -1;
@@ -102,6 +125,9 @@
     // read below.
     if (!QTest::qWaitFor([&] { return (viewer = shownViewer()) != nullptr; }))
         return 0;
+    // The number alone does not tell what the user reads, so the text is compared too.
+    if (shownText(*viewer) != pageText(viewer->topic()))
+        return -2;
     return viewer->topic();
 }
 
@@ -145,8 +171,36 @@
         HelpViewer viewer;
         viewer.openTopic(topic);
         QCOMPARE(viewer.windowTitle(), QStringLiteral("RTBHelp"));
-        // The first QTextBrowser child is read; a page of only whitespace fails.
-        QVERIFY(!viewer.findChild<QTextBrowser*>()->toPlainText().trimmed().isEmpty());
+        QCOMPARE(viewer.topic(), topic);
+        // A page of only whitespace fails.
+        QVERIFY(!shownText(viewer).trimmed().isEmpty());
+        // The contents page is what a topic without a page falls back to, so any other topic
+        // has to display something else.
+        if (topic != kMainHelpTopic)
+            QVERIFY(shownText(viewer) != pageText(kMainHelpTopic));
+    }
+
+    // A topic without a page of its own shows the contents, in a new viewer and in one that
+    // displayed another topic before.
+    void aTopicWithoutAPageShowsTheContents_data() {
+        QTest::addColumn<int>("topic");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("a digit short of 530") << 53;
+        QTest::newRow("a digit more than 530") << 5300;
+    }
+    void aTopicWithoutAPageShowsTheContents() {
+        QFETCH(int, topic);
+        QVERIFY(!HelpViewer::hasPage(topic));
+        const QString contents = pageText(kMainHelpTopic);
+        QVERIFY(!contents.trimmed().isEmpty());
+        QCOMPARE(pageText(topic), contents);
+        // The page displayed before must not stay in place.
+        HelpViewer viewer;
+        viewer.openTopic(530);
+        QVERIFY(shownText(viewer) != contents);
+        viewer.openTopic(topic);
+        QCOMPARE(shownText(viewer), contents);
     }
 
     void everyControlCarriesItsTopic_data() {
@@ -384,6 +438,22 @@
         week->close();
     }
 
+    // Topics asked for while a viewer is open leave one viewer, with the page of the last one.
+    // pressF1 closes an open viewer first, so the topics are asked for directly here.
+    void oneViewerShowsTheLastTopic() {
+        Fixture fx;
+        auto form = fx.open();
+        // 530 comes twice: asking again for the page already open adds no second viewer.
+        for (int topic : {530, 530, 1200, kMainHelpTopic}) {
+            HelpViewer* viewer = HelpViewer::showTopic(topic, form.get());
+            QVERIFY(viewer);
+            QTRY_VERIFY(viewer->isVisible());
+            QCOMPARE(shownViewerCount(), 1);
+            QCOMPARE(viewer->topic(), topic);
+            QCOMPARE(shownText(*viewer), pageText(topic));
+        }
+    }
+
     // F1 in a dialog opens the dialog's topic and the viewer over it, though the mouse rests on a
     // ribbon command of another topic behind it.
     void f1InADialog_data() {
